The design file code still treats `At`, `ToSingle` and `ToInt16` as if they gave plain numbers or references, but they now give an `Outcome`. Writing a design cannot compile that way. The assignment that should keep a number read from a file only changes a temporary, so the record would keep its old contents and an overflow would go unnoticed. Bring reading, writing and loading in line with the checked forms, so that the numbers arrive where they belong. Callers should notice no difference in interface: a failed check still reaches them as a thrown `Failure` with its code.

The number functions in `platform/numbers.h` report a failed check as a value. `At` returns an `Outcome<T>` holding a copy of the element, `ToSingle` returns `Outcome<float>`, and `ToInt16` returns `Outcome<std::int16_t>`. The design file code is still written for functions that return the number itself, or a reference to the element, and that throw when a check fails. All three public operations, writing, reading and loading, depend on that older shape.

The mismatch shows up in two ways. In `WriteDesignFile`, `FormatNumber` takes a `float` but is handed the result of `At`, and `Outcome` has no conversion to its value type, so the call does not compile. `LoadDesign` has the same trouble where it passes `At(record, 1)` to `ToInt16`, which wants a `Real`. These cases are loud, and the compiler points at them.

The assignment in `ReadDesignFile` is worse because it is quiet. `At(record, entry) = ToSingle(...)` is legal C++: it assigns one `Outcome<float>` to another. The left side is a temporary, though, so the array is never touched. If someone repaired only the lines that the compiler rejects, the file would build and every design would load from whatever the record held before. The assignment to `At(program.ColorList, position)` has the same flaw.

I considered making the public functions return `Status`, which is the style `platform/outcome.h` describes. That changes the declarations and every caller's error handling, and this code can be put right without it. The functions return `void` and signal a failure by throwing `Failure` with a number, as the end-of-file check in `ReadDesignNumber` does with 62. I keep that contract and translate at the point where a check is used. If the callers move to returned failures later, the translation sits in one small group of helpers and is easy to replace.

The helpers are few. `Raise` throws `Failure` with the number of an `ErrorCode`, and the end-of-file check uses it too, with `kPastEndOfFile`, which is still 62. `RequireOk` raises the code of a `Status` that is not ok, and `Require` does the same for an `Outcome` and otherwise returns its value. `WholeEntry` reads one entry of the record and rounds it, because `LoadDesign` needs that pair of steps for every whole number. Writes into arrays go through `Store`, which exists for exactly this and checks the index as well.

Take a file whose first number is 3.5, with the first entry of the record at 0 beforehand. Under the present assignment, `ToSingle` yields an outcome holding 3.5, that outcome lands in the temporary, and the entry remains 0. With `Store`, the entry becomes 3.5. `LoadDesign` then rounds it to 4 for `DesignType`, since halves go to the even neighbour, and an entry of 2.5 would give 2.

Now take 1E+39, which is too large for single precision. `ToSingle` reports code 6, but the present assignment drops that report along with the temporary and the loop carries on. With `Require` around the call, reading stops there with a `Failure` carrying 6, which is what the comment above that line promises. A value such as 40000 fits a real, so it is read without trouble, and `LoadDesign` then raises 6 when `ToInt16` refuses it for a 16-bit number.

One detail of `Stop` needs care: it can also mean that the program ends, and `code()` is only meaningful for a failure. `RequireOk` reads the code without asking `is_end()`. That is sound because the helpers only receive results of the number checks, and those are documented with failure codes alone. I say so in a comment, so that nobody later passes in an outcome that may end the program. Loading still assigns field by field in the same order, so a failure part way leaves the earlier fields set, and I don't alter that here.

A test should write a record with 22 distinct values, read it back into a zeroed record and compare every entry, because that catches the lost assignment directly. Others should load a record and check the rounded fields and all 16 colours, read a file containing 1E+39 and expect code 6, and read a file that is too short and expect 62. I also need to check that `Failure` accepts the plain `int` that `ErrorNumber` returns, which is probably so given that it is built from the literal 62 today.

@@ -1,9 +1,11 @@
 // Writing and reading design files, and loading a read design into the design state.
 #include "files/design_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/numbers.h"
+#include "platform/outcome.h"
 
 namespace twl {
 
@@ -13,13 +15,36 @@
 constexpr int kEndOfFileMark = 26;
 constexpr std::size_t kMaxFieldLength = 255;
 
+// Throws the failure numbered `code`; every failure found in this file leaves it this way.
+[[noreturn]] void Raise(ErrorCode code) {
+  throw Failure{ErrorNumber(code)};
+}
+
+// Raises the failure of a number check that did not pass. Those checks only ever fail, they never
+// end the program, so a stop given here always has a failure code.
+void RequireOk(const Status& status) {
+  if (!status.ok()) Raise(status.stop().code());
+}
+
+// The value of a number check that passed; the failure of one that did not is raised.
+template <typename T>
+T Require(const Outcome<T>& outcome) {
+  RequireOk(outcome.status());
+  return outcome.value();
+}
+
+// Entry `entry` of the record, rounded to a whole number.
+std::int16_t WholeEntry(const DesignNumbers& record, int entry) {
+  return Require(ToInt16(Require(At(record, entry))));
+}
+
 // Reads the next number of the open input file, as a typed-in list of numbers is read: a field
 // runs up to a blank, comma, carriage return or end-of-file mark; tabs and line feeds inside it
 // do not count; the separator after it is taken with it.
 Real ReadDesignNumber(Machine& m) {
   while (m.PeekFileChar() == ' ') m.ReadFileChar();
   const int first = m.PeekFileChar();
-  if (first < 0 || first == kEndOfFileMark) throw Failure{62};
+  if (first < 0 || first == kEndOfFileMark) Raise(ErrorCode::kPastEndOfFile);
 
   std::string field;
   for (;;) {
@@ -47,7 +72,7 @@
 void WriteDesignFile(Machine& machine, std::string_view name, const DesignNumbers& record) {
   machine.OpenForOutput(name);
   for (int entry = 1; entry <= kEntries; ++entry) {
-    machine.WriteFileText(FormatNumber(At(record, entry)) + "\r\n");
+    machine.WriteFileText(FormatNumber(Require(At(record, entry))) + "\r\n");
   }
   machine.CloseFile();
 }
@@ -61,21 +86,22 @@
   for (int entry = 1; entry <= kEntries; ++entry) {
     // A number beyond the range of a real is an overflow here, so that no infinity ever
     // reaches a drawing.
-    At(record, entry) = ToSingle(ReadDesignNumber(machine));
+    const float number = Require(ToSingle(ReadDesignNumber(machine)));
+    RequireOk(Store(record, entry, number));
   }
   machine.CloseFile();
 }
 
 void LoadDesign(Program& program) {
   const DesignNumbers& record = program.DesignRecord;
-  program.DesignType = ToInt16(At(record, 1));
-  program.LineLength1 = ToInt16(At(record, 2));
-  program.LineLength2 = ToInt16(At(record, 3));
-  program.Rotations = At(record, 4);
-  program.RotationIndex = ToInt16(At(record, 5));
-  program.ColorCount = ToInt16(At(record, 6));
+  program.DesignType = WholeEntry(record, 1);
+  program.LineLength1 = WholeEntry(record, 2);
+  program.LineLength2 = WholeEntry(record, 3);
+  program.Rotations = Require(At(record, 4));
+  program.RotationIndex = WholeEntry(record, 5);
+  program.ColorCount = WholeEntry(record, 6);
   for (int position = 1; position <= 16; ++position) {
-    At(program.ColorList, position) = ToInt16(At(record, position + 6));
+    RequireOk(Store(program.ColorList, position, WholeEntry(record, position + 6)));
   }
 }
 
